The texture set's tests only ever hand the loader 24-bit pictures with a 40-byte or longer info header. The loader is also documented to read the 12-byte core header and pictures of 1, 4 and 8 bits a pixel with a colour table, and nothing here follows those as far as a texture. A mistake in their colours or row layout would go unnoticed by this suite. Please cover a 24-bit core-header picture, and 40-byte-header pictures at each of the three colour-table depths, by comparing the texture's pixels with the expected colours. Existing cases must keep testing what they test today.

The builder `picture24` writes one kind of picture. It puts 24 in the bit count, stores each pixel as three bytes, and lets the caller choose only the size of the info header. The cases beside the header checks use that choice for a header the loader rejects, which ends in the "Unknown DIB file format." box. The declarations in render/bitmap.h describe more accepted input than this: a 12-byte core header, and colour tables of 2, 16 or 256 entries for 1, 4 or 8 bits a pixel.

At first sight the core header already seems within reach, because `headerSize` is a parameter. It is not. The present lines write width and height with `put32` whatever the header size, and then `out.resize(14 + headerSize, 0)` sets the length. For sizes of 40 and more the resize only adds zeros. For 12 it cuts real fields off.

A 4x4 picture with `headerSize` 12 shows this. After the 14-byte file header, the present code writes the header size, width, height, planes and bit count, which is 16 bytes, so `out` is 30 bytes long. The resize brings it to 26 and drops the planes and the bit count. Read as a core header, what remains has width 4, height 0 from the upper half of the 32-bit width, planes 4 from the lower half of the height, and bit count 0. No test could expect a useful texture from that file.

With the width and height written in 16 bits each, the same call gives a header of exactly 12 bytes: size 12, width 4, height 4, one plane, 24 bits. The file size field is 14 + 12 + 48 = 74 and the pixel offset is 26, as they already are today. So the fault lies only in how the two dimensions are stored, and choosing between `put16` and `put32` by header size repairs it. Both functions have the same signature, so one conditional picks the function and the two calls stay together.

A colour-table picture needs the same file header and info header, with another bit count and a table between the headers and the rows. I could copy the header lines into a second builder, but then the offsets would be worked out in two places, and a slip in one of them would look like a loader fault. I prefer to move the header writing into `pictureHeaders`, which takes the bit count and the sizes of the table and of the rows. `picture24` then passes 24 and an empty table.

The files built for existing callers must not change, since those cases compare exact pixels and exact box texts. For 4x4 with a 40-byte header, the new helper computes a pixel offset of 54 and a file size of 102, the same values as now. The dimensions go through `put32` for any size other than 12, and the resize still zeroes the rest. The longer headers follow the same path, so those files are byte for byte what they were.

The other builder, `pictureIndexed`, takes a table in red, green, blue order and one colour number per pixel. It writes each table entry as blue, green, red and an unused zero byte, which is the layout that goes with a 40-byte header. I keep it to that header size on purpose: core-header tables use three-byte entries, and supporting them would add a second table layout to a helper that has no use for it yet.

Packing the colour numbers needs the most care. The leftmost pixel belongs in the highest bits of its byte, so the shift is `8 - bitCount - bit % 8`. At 4 bits, the first pixel shifts by 4 and the second by 0. At 1 bit, the first pixel shifts by 7 and the second by 6. At 8 bits the shift is always 0. The row length is rounded up from bits rather than from bytes, because a 1-bit row three pixels wide does not even fill one byte.

As an example, take a row of three pixels naming colours 0, 15 and 15 at 4 bits a pixel. It packs to 0x0F, 0xF0 and two zero bytes of padding, so the stride is 4. The table takes 64 bytes, the pixel data starts at 14 + 40 + 64 = 118, and the two-row file is 126 bytes long. At 1 bit, the pixels 0, 1 and 1 become 0x60 and the table takes 8 bytes. The present code has no way to express either picture.

I choose the test colours so that the likely mistakes show. Entry `i` is `i`, `255 - i` and `i ^ 0x55`, so colour 0 is 0, 255, 85 and colour 255 is 255, 0, 170. Red and blue differ in every entry the pixels use, so a table read without swapping the components fails the comparison. The pixels name only the first and last colours of the table. If the loader sized the table wrongly, the last colour would probably come out wrong, or the rows would start at the wrong byte.

The two rows are 0, last, last and last, 0, 0. Each is the other with its colours exchanged, so a picture uploaded upside down does not match. Neither row reads the same backwards, so reversed bit order within a byte shows too. The width of three makes every depth carry padding, because each stride is 4 bytes while the pixels need 1, 2 and 3 bytes respectively.

All three depths run in one loop in one test, since the steps are the same and only the bit count differs. Each pass rewrites the sky picture and loads again, and the bit count is streamed into both checks so that a failure says which depth broke. The load is an `ASSERT_TRUE`, because reading back a texture that was never made would only add noise. The header's colours-used count stays zero, which asks the loader for the full table of that depth.

The core-header case sits after the rejected headers, because together they show which sizes pass. It uses the moon picture alone, three pixels wide and two rows high, with the eighteen distinct bytes 1, 10, 19 and so on up to 154. It expects a successful load, no message box and the same bytes read back. Checking for the box matters, since a refusal would also leave the moon without a texture, and the empty list tells that failure apart from a wrong upload.

These cases probably overlap with the decoder's own tests, which should still be checked. I think the overlap is worth having, because what this suite guards is the pixels that reach OpenGL, including the swap of components and the tight packing of rows. I compare read-back bytes exactly, as the neighbouring cases do, because a context with less than eight bits per component would already fail them. The expectations rest on the documented formats and the standard layout of such files, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 // The texture set in a real GL context: which pictures become textures,
-// what a missing or broken picture leaves behind, and the pixels uploaded.
+// what a missing or broken picture leaves behind, and the pixels uploaded
+// from 24-bit pictures and from those with a colour table.
 #include "render/textures.h"
 
 #include "platform/test_hooks.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The file header and an info header of `headerSize` bytes. The caller appends the colour table
+// and the padded rows, which take `tableSize` and `rowsSize` bytes.
+Bytes pictureHeaders(int width, int height, std::uint32_t bitCount, std::uint32_t headerSize,
+                     std::uint32_t tableSize, std::uint32_t rowsSize)
+{
+    // The pixel data starts right after both headers and the colour table.
+    const std::uint32_t rowsStart = 14 + headerSize + tableSize;
+    Bytes out{'B', 'M'};
+    // The file size covers everything up to the last padded row; for 4x4 at 24 bits with a
+    // 40-byte header that is 14 + 40 + 12 * 4 = 102.
+    put32(out, rowsStart + rowsSize);
+    put32(out, 0);
+    put32(out, rowsStart);
+    put32(out, headerSize);
+    // The 12-byte core header keeps width and height in 16 bits each, the longer ones in 32.
+    const auto putDimension = headerSize == 12 ? put16 : put32;
+    putDimension(out, static_cast<std::uint32_t>(width));
+    putDimension(out, static_cast<std::uint32_t>(height));
+    // One plane; any remaining info-header fields stay zero through the resize below, so a larger
+    // headerSize only lengthens that zeroed tail.
+    put16(out, 1);
+    put16(out, bitCount);
+    out.resize(14 + headerSize, 0);
+    return out;
+}
+
 // A 24-bit picture with a file header and a 40-byte (or `headerSize`)
 // info header; `rgb` holds packed red, green, blue rows, bottom row first.
 Bytes picture24(int width, int height, const Bytes& rgb, std::uint32_t headerSize = 40)
@@ -23,21 +50,8 @@
     // Each row is padded to a multiple of 4 bytes: a 3-pixel row takes 9 bytes and becomes 12,
     // while a 4-pixel row stays at 12.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-    Bytes out{'B', 'M'};
-    // The file size covers the 14-byte file header, the info header and the padded rows; for 4x4
-    // with a 40-byte header that is 14 + 40 + 12 * 4 = 102.
-    put32(out, 14 + headerSize + stride * static_cast<std::uint32_t>(height));
-    put32(out, 0);
-    // The pixel data starts right after both headers.
-    put32(out, 14 + headerSize);
-    put32(out, headerSize);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));
-    // One plane at 24 bits per pixel; the remaining info-header fields stay zero through the
-    // resize below, so a larger headerSize only lengthens that zeroed tail.
-    put16(out, 1);
-    put16(out, 24);
-    out.resize(14 + headerSize, 0);
+    Bytes out = pictureHeaders(width, height, 24, headerSize, 0,
+                               stride * static_cast<std::uint32_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
@@ -55,6 +69,31 @@
     return out;
 }
 
+// A picture of 1, 4 or 8 bits a pixel with a 40-byte info header. `table` holds red, green, blue
+// for each colour; `indices` holds one colour number a pixel, bottom row first.
+Bytes pictureIndexed(int width, int height, int bitCount, const Bytes& table, const Bytes& indices)
+{
+    const std::uint32_t stride = (static_cast<std::uint32_t>(width * bitCount) + 31) / 32 * 4;
+    Bytes out = pictureHeaders(width, height, static_cast<std::uint32_t>(bitCount), 40,
+                               static_cast<std::uint32_t>(table.size() / 3 * 4),
+                               stride * static_cast<std::uint32_t>(height));
+    // A table entry is blue, green, red and an unused byte.
+    for (std::size_t at = 0; at < table.size(); at += 3)
+        out.insert(out.end(), {table[at + 2], table[at + 1], table[at], 0});
+    for (int y = 0; y < height; ++y) {
+        Bytes row(stride, 0);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits of its byte.
+            const int bit = x * bitCount;
+            const int shift = 8 - bitCount - bit % 8;
+            const int index = indices[static_cast<std::size_t>(y) * width + x];
+            row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (index << shift));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 // width * height pixels, all of one colour, packed as red, green, blue.
 Bytes plain(int width, int height, unsigned char r, unsigned char g, unsigned char b)
 {
@@ -243,6 +282,18 @@
     EXPECT_EQ(testHooks::messageBoxes()[0].text, "Unknown DIB file format.");
 }
 
+TEST_F(TextureSet, ACoreHeaderPictureLoadsWithoutABox)
+{
+    // The 12-byte header is the short form the loader accepts; 18 distinct bytes show any shift.
+    Bytes rgb;
+    for (int i = 0; i < 3 * 2 * 3; ++i)
+        rgb.push_back(static_cast<unsigned char>(i * 9 + 1));
+    writeFile("Data/moon.bmp", picture24(3, 2, rgb, 12));
+    ASSERT_TRUE(loadTextures());
+    EXPECT_TRUE(testHooks::messageBoxes().empty());
+    EXPECT_EQ(readBack(moonTexture, 3, 2), rgb);
+}
+
 TEST_F(TextureSet, APictureThatDoesNotLoadLeavesItsTextureAsItWas)
 {
     // An arbitrary name: with moon.bmp absent, the load must neither zero this variable nor
@@ -303,6 +354,30 @@
     EXPECT_TRUE(format == 3 || format == GL_RGB || format == GL_RGB8) << format;
 }
 
+TEST_F(TextureSet, AColourTablePictureUploadsTheColoursItsPixelsName)
+{
+    for (const int bitCount : {1, 4, 8}) {
+        // A full table; red and blue differ in the entries used, so an unswapped entry shows.
+        const int colours = 1 << bitCount;
+        Bytes table;
+        for (int i = 0; i < colours; ++i) {
+            table.push_back(static_cast<unsigned char>(i));
+            table.push_back(static_cast<unsigned char>(255 - i));
+            table.push_back(static_cast<unsigned char>(i ^ 0x55));
+        }
+        // The first and the last colour, in rows that differ from each other and from their mirror
+        // image.
+        const unsigned char last = static_cast<unsigned char>(colours - 1);
+        const Bytes indices{0, last, last, last, 0, 0};
+        Bytes rgb;
+        for (const unsigned char index : indices)
+            rgb.insert(rgb.end(), table.begin() + index * 3, table.begin() + index * 3 + 3);
+        writeFile("Data/sky.bmp", pictureIndexed(3, 2, bitCount, table, indices));
+        ASSERT_TRUE(loadTextures()) << bitCount;
+        EXPECT_EQ(readBack(skyTexture, 3, 2), rgb) << bitCount;
+    }
+}
+
 TEST_F(TextureSet, ThePictureKeepsItsBottomRowFirst)
 {
     // Bottom row red, top row blue: texture row 0 (t = 0) is the red one.
